When the XML log is rendered with dates, only the message elements say when they were recorded. Contexts and data values carry no time, so a reader cannot tell when an operation began or when a value was noted, nor how long an operation took.

In dated output, data elements should show their recording time, and a context's opening tag should show when it was opened and, if it has been closed, when that happened. Use the date format that messages already have. Ready-made XML fragments, message elements and output without dates should stay as they are.

renderXml takes withDates, but only the message branch looks at it. There the code formats e->timeStamp() into a date attribute between the tag name and the optional keyword. The kContextOpen branch writes the prefix, the name and ">\n" in a single statement, and the data branch likewise writes the keyword and '>' at once. Someone who asks for dates therefore gets them on messages only, although a context is the entry that stands for a whole operation.

The information should already be there. LogEntry declares timeStamp() for entries of any kind, and its constructor takes no time argument, so it probably stamps the entry itself whatever the kind is. That is the one assumption I still have to check in LogEntry. If it holds, nothing new has to be recorded, and the gap is purely one of rendering.

For the start of a context and for a data value the solution is simply the same attribute as on messages. I do not want the format string in three places, so the formatting moves into a helper, appendTime, which takes the attribute name as a parameter. It keeps the month/day/year order and the two-digit time fields. For a message it yields a space, then date, then the quoted value, which are the same bytes in the same position as now.

The end of a context is less direct, because an XML closing tag cannot carry attributes. One option is a small extra element just before the closing tag, but a program reading the log could take that for a data value of the context. An attribute on the opening tag avoids this and puts both times next to each other. The price is that the end has to be known before the content of the context is written, so the renderer must look ahead for the matching close entry.

That look-ahead is closeOf. It starts at the index of the open entry and counts depth: an open raises it, a close lowers it, and the close that brings it back to 0 is the one wanted. Take an outer context at index 0, an inner one at 1, a message at 2 and closes at 3 and 4. Starting from 0, the depth goes 1, 2, stays 2, then 1, then 0, so the outer context gets the time of entry 4. Starting from 1, it goes 1, stays 1, then 0 at entry 3. Taking the first close found would give the outer context the wrong end.

A context that is still open when the log is rendered has no such entry, so closeOf returns null and the opening tag carries only its start. I prefer leaving the end out to filling in the time of rendering, because the missing attribute tells the reader that the operation had not finished. I also considered writing a duration instead of an end time. These are broken-down local times, so a duration would need calendar arithmetic and would go wrong when the clocks change, whereas a second time in the known format needs neither.

As a concrete case, suppose context Fetch is opened on 4 March 2025 at 10:15:02, the value 12 is recorded under count at 10:15:03, and the context is closed at 10:15:09. Today the dated rendering has the lines <Fetch> and <count>12</count>, with no time on either. With the new code the first becomes <Fetch date="03/04/2025 10:15:02" end="03/04/2025 10:15:09"> and the second becomes <count date="03/04/2025 10:15:03">12</count>. If the log is rendered before the close, the Fetch tag has only the date attribute.

Not all data should change. The Logger stores ready-made XML under the key "__xml__", and the branch just above the ordinary data output writes such text as it stands and breaks. It has no element of its own that could hold an attribute, so I leave it alone. Output without dates also keeps its bytes: the additions all sit behind withDates, and splitting the output statements does not alter what they append.

The look-ahead costs a scan per context, so an entry is visited once for each context around it, and a context left open is scanned to the end of the log. With ordinary nesting that is small, and it happens only when dates are requested. Building a table of pairs beforehand would avoid the repeated scans, but it would need its own allocation and failure handling, which seems too much here.

Tests should pin the nested case, with each context getting its own end, and a context still open, which must have a date but no end. They should also check that a data element is dated, that an "__xml__" fragment is untouched, and that the same log rendered with withDates false shows no date or end at all. Since the times come from the clock, the tests should match the shape of the attributes or compare them with the entries' timeStamp() values.

@@ -3,7 +3,9 @@
  * text, HTML or XML. addMessage breaks a message into one entry per line. Context entries nest
  * through a counter, and an empty context is removed when it closes. The XML rendering joins
  * continuation lines back into one element, indents by context depth, replaces control bytes, and
- * chooses between CDATA, escaping or raw output for each text.
+ * chooses between CDATA, escaping or raw output for each text. When dates are asked for, message,
+ * data and context elements carry the time they were recorded, and a closed context also carries
+ * the time of its close.
  */
 #include "foundation/ActivityLog.h"
 
@@ -112,6 +114,34 @@
 const LogEntry* entryOf(TembrixObject* p)
 {
     return static_cast<const LogEntry*>(p);
+}
+
+// Appends t as the attribute called name, with a space before it. The date is written as
+// month/day/year; for example, name "date" gives ` date="03/04/2025 10:15:02"` for 4 March.
+void appendTime(StringBuffer& out, const char* name, const platform::LocalTime& t)
+{
+    char value[64];
+    std::snprintf(value, sizeof value, "=\"%02d/%02d/%04d %02d:%02d:%02d\"", t.month, t.day, t.year, t.hour, t.minute,
+                  t.second);
+    out << ' ' << name << value;
+}
+
+// The entry that closes the context opened at index start, or null when that context is still
+// open.
+const LogEntry* closeOf(const ExtPtrArray& entries, int32_t start)
+{
+    int32_t depth = 0;
+    for (int32_t i = start; i < entries.getSize(); ++i) {
+        const LogEntry* e = entryOf(entries.get(i));
+        if (!e) continue;
+        if (e->kind() == LogEntry::kContextOpen) {
+            // The entry at start is counted too, so its own close brings the depth back to 0.
+            ++depth;
+        } else if (e->kind() == LogEntry::kContextClose) {
+            if (--depth == 0) return e;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -252,7 +282,15 @@
             case LogEntry::kContextOpen:
                 if (open.append(m_entries.get(i)) < 0)
                     out.markFailed(BufferFailure::OutOfMemory);  // its closing tag would be lost
-                out << prefix << '<' << e->text() << ">\n";
+                out << prefix << '<' << e->text();
+                if (withDates) {
+                    appendTime(out, "date", e->timeStamp());
+                    // A closing tag cannot hold attributes, so the end stands here as well; a
+                    // context that is still open has none.
+                    const LogEntry* closing = closeOf(m_entries, i);
+                    if (closing) appendTime(out, "end", closing->timeStamp());
+                }
+                out << ">\n";
                 // Each open context deepens the prefix by 4 spaces; a close shortens it by the
                 // same amount.
                 for (int k = 0; k < kXmlIndent; ++k) prefix << ' ';
@@ -271,7 +309,10 @@
                     out << e->text() << '\n';
                     break;
                 }
-                out << prefix << '<' << e->keyword() << '>';
+                out << prefix << '<' << e->keyword();
+                // The ready-made XML handled above has no element of its own to date.
+                if (withDates) appendTime(out, "date", e->timeStamp());
+                out << '>';
                 appendDataValue(out, e->text());
                 out << "</" << e->keyword() << ">\n";
                 break;
@@ -291,14 +332,7 @@
                 if (lines.hasFailed()) out.markFailed(lines.failure());
                 const char* tag = levelTag(e->level());
                 out << prefix << '<' << tag;
-                if (withDates) {
-                    const platform::LocalTime& t = e->timeStamp();
-                    char date[64];
-                    // The date is written as month/day/year.
-                    std::snprintf(date, sizeof date, " date=\"%02d/%02d/%04d %02d:%02d:%02d\"", t.month, t.day, t.year,
-                                  t.hour, t.minute, t.second);
-                    out << date;
-                }
+                if (withDates) appendTime(out, "date", e->timeStamp());
                 if (*e->keyword()) {
                     out << " keyword=\"";
                     StringBuffer kw(e->keyword());
